The path tests that work on the real disk do not clean up after themselves reliably. They use fixed folder names, so two runs on one machine can delete each other's files. They also remove their folder and restore TMPDIR only on the last lines of the test, and a TMPDIR that was set but empty ends up unset. Please make these tests independent of other runs and make their clean-up hold when a test stops early. Please also cover real-disk behaviour: symbolic links, replacing and refusing files, a folder that cannot be made, and GetTempDir without TMPDIR.

ThemeFolders and GetTempDir both take a fixed name below ::testing::TempDir(), call remove_all on it and then build their tree there. The initial remove_all is meant for leftovers of an interrupted run, but it cannot tell leftovers from the folder of a run that is still in progress. If two processes execute ThemeFolders at once, both use vorn_path_theme_test, and the second one deletes the tree the first is about to check. GetTempDir has the same problem with vorn_tempdir_test.

The second weakness is where the clean-up sits. In both tests it is ordinary code at the end of the body. Those lines are skipped if an exception leaves the body, or if somebody later puts an ASSERT above them. For ThemeFolders that means a stale folder. For GetTempDir it is worse, because TMPDIR belongs to the whole process and would keep pointing at the test's folder for whatever runs next.

The third point is the way TMPDIR is saved. The present line turns a missing variable into an empty string, and the end of the test treats an empty string as "was not set". With TMPDIR=/var/tmp the value comes back correctly. With TMPDIR set to the empty string, saved is empty, the branch calls unsetenv, and the process finishes the test with the variable gone. Under the new lines the saved value is a std::optional: the empty string is stored as a present value and written back by setenv, and only a variable that getenv reports as null is unset again.

I want the clean-up tied to scope, so I add two small classes beside the fixture. ScratchDir creates a folder in its constructor and removes it in its destructor. ScopedEnv does the same for one environment variable. The alternative would be SetUp and TearDown in PathTest, but then every table test would create a folder it never uses, and the environment would still need separate handling. Local objects keep the cost with the tests that need the disk.

For the folder name I use mkdtemp, which both picks an unused name and creates the folder. Appending the process id would also separate parallel runs, but it could meet a leftover from an older process with the same id, and then the initial remove_all would have to stay. With mkdtemp the folder is always new and empty, so that call can go from both tests.

A failing mkdtemp needs a decision. Recording a failure and continuing would let the test create its files under a path that is not its own folder. I throw a std::filesystem::filesystem_error instead, built from errno, which is read before anything else can change it. That matches how create_directories in ThemeFolders already reports trouble. The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a leftover through EXPECT_FALSE, which keeps a failed removal noticeable.

Order of destruction matters in GetTempDir. The ScratchDir is declared first and the ScopedEnv after it, so the variable is restored before the folder disappears. At no point does TMPDIR name a folder that has already been deleted. Nested ScopedEnv objects also work, because each one restores what it found when it was constructed.

That nesting makes a missing case cheap. The header promises $TMPDIR, else /tmp, ending with a slash, and GetTempDir only ever runs with the variable set. A short inner scope that unsets TMPDIR can expect "/tmp/" from GetTempDir("", fs). It passes an empty sub-path, so it has no reason to create anything in the shared folder. After the scope, the variable gets scratch.path(), which has no final slash, so the existing check that the slash is added keeps its meaning.

The block that creates "blocked" calls std::fopen and passes the result straight to std::fclose. If the file cannot be opened, that is a null pointer handed to fclose, and the test process may crash instead of reporting a failure. WriteToDisk through OsFs does the same job with a checked result, so I use it under ASSERT_FALSE. An early return there is now harmless, since both scope objects still run their destructors. With that, <cstdio> has no remaining use.

With a safe folder available, the existence helpers can be exercised on OsFs too. What the disk adds over an in-memory tree is symbolic links. The Fs interface says that Stat follows them, so a link to a folder should count as a folder and a link to a file as a file. For a link to a missing target, Exists should give false without an error, while IsDir should give an error for which IsNotExist is true. Those are the same outcomes the helpers document for a path that is simply missing.

For the writers I pin down replacement with a shorter text. Writing "a longer first text" and then "short" to the same file must read back as exactly "short"; if the file were not emptied first, the tail of the longer text would remain. The two words used in the in-memory writer test may well be close in length and would say less about this. SafeWriteToDisk on the existing file must return the path followed by " already exists" and leave the content alone.

A folder that cannot be made is where the two writers differ by contract. SafeWriteToDisk returns every failure, while WriteToDisk ends the process with status 1. I provoke this with a path below a plain file, such as b.html/sub/c.md, rather than with permissions, because permission checks do not stop a test that runs as root. The safe writer must return an error there, and the plain file must keep its content.

The process-ending side needs EXPECT_EXIT with ExitedWithCode(1). I leave the output pattern empty, because the header promises a FATAL line but does not say which stream receives it. The test goes in a suite named PathDeathTest, an alias of PathTest, since GoogleTest runs suites with that ending first, before other tests can start threads. The child process exits without unwinding the parent's objects, so the ScratchDir is still there for the parent's final read.

All the existing expectations stay, and the theme tests check the same strings as before, built from the new folder path. The comment at the top has to change as well, since it says that file tests and writers run in memory, which is no longer the whole picture. Nothing outside the tests is affected. The one thing still to be checked is whether the build selects tests by suite name, because PathDeathTest would then have to be included.

@@ -2,9 +2,11 @@
  * Checks the path helpers against tables of inputs and expected results, and the file functions
  * against real effects. The fixture resets the settings in the registry before each test, and the
  * tests then change single settings step by step, so the order of lines within a test matters.
- * File tests and writers run on an in-memory file system. Theme folders and the temporary folder
- * need the real disk, because the helpers ask the operating system or the environment there; those
- * tests make a folder of their own and remove it.
+ * File tests and writers run on an in-memory file system, and again on the real disk for symbolic
+ * links, replaced files and folders that cannot be made. Theme folders and the temporary folder
+ * need the real disk too, because the helpers ask the operating system or the environment there.
+ * Each test on the real disk works in a ScratchDir of its own and changes the environment only
+ * through a ScopedEnv; both undo their work when the test leaves their scope, also early.
  */
 #include "helpers/path.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "helpers/general.h"
 #include "ombri/ombri.h"
@@ -38,6 +43,58 @@
     ombri::Set("StaticDir", Value::String("static"));
     ombri::Set("theme", Value::String(""));
   }
+};
+
+// A new, empty folder on the real disk, removed with everything below it at the end of the scope.
+// The system completes the name, so test runs side by side never share a folder.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "vorn_path_test_XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      // Thrown, because a test that went on would work outside a folder of its own.
+      const std::error_code err(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", path_, err);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload that does not throw, since this may run while an exception is on its way.
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    EXPECT_FALSE(err) << path_ << ": " << err.message();
+  }
+
+  // Without a final slash.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A variable that is empty differs from one that is not set; both are put back as found.
+    if (const char* old = getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(saved_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // One table row: the argument and the expected result.
@@ -231,9 +288,8 @@
 }
 
 TEST_F(PathTest, ThemeFolders) {
-  std::string site = ::testing::TempDir() + "vorn_path_theme_test";
-  // Clears what an interrupted earlier run may have left behind.
-  std::filesystem::remove_all(site);
+  const ScratchDir scratch;
+  const std::string& site = scratch.path();
   // Only "static" is made; the missing "data" folder produces the error checked below. The folder
   // is real because the theme lookup uses the operating system's stat.
   std::filesystem::create_directories(site + "/themes/t1/static");
@@ -254,7 +310,6 @@
   auto [rel, rel_err] = MakeStaticPathRelative(site + "/themes/t1/static/js/x.js");
   EXPECT_EQ(rel, "/js/x.js");
   EXPECT_FALSE(rel_err);
-  std::filesystem::remove_all(site);
 }
 
 TEST_F(PathTest, FileSystemTests) {
@@ -317,15 +372,74 @@
   EXPECT_EQ(ReadAll(fs, "/out/new/c.md"), "fresh");
 }
 
+TEST_F(PathTest, FileSystemTestsOnRealDisk) {
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  pelago::OsFs fs;
+  EXPECT_TRUE(IsEmpty(dir, fs).first);
+  StringReader body("hello world");
+  ASSERT_FALSE(WriteToDisk(dir + "/d/f.txt", body, fs));
+  EXPECT_FALSE(IsEmpty(dir, fs).first);
+  EXPECT_TRUE(FileContains(dir + "/d/f.txt", "o w", fs).first);
+
+  // A symbolic link counts as what it leads to.
+  std::filesystem::create_directory_symlink(dir + "/d", dir + "/to_dir");
+  std::filesystem::create_symlink(dir + "/d/f.txt", dir + "/to_file");
+  EXPECT_TRUE(IsDir(dir + "/to_dir", fs).first);
+  EXPECT_TRUE(DirExists(dir + "/to_dir", fs).first);
+  EXPECT_TRUE(Exists(dir + "/to_file", fs).first);
+  EXPECT_FALSE(DirExists(dir + "/to_file", fs).first);
+  // One that leads nowhere counts as missing, although the link itself is there.
+  std::filesystem::create_symlink(dir + "/nope", dir + "/to_nothing");
+  EXPECT_FALSE(Exists(dir + "/to_nothing", fs).first);
+  EXPECT_FALSE(Exists(dir + "/to_nothing", fs).second);
+  EXPECT_TRUE(IsDir(dir + "/to_nothing", fs).second.IsNotExist());
+}
+
+TEST_F(PathTest, WritersOnRealDisk) {
+  const ScratchDir scratch;
+  const std::string file = scratch.path() + "/out/a/b.html";
+  pelago::OsFs fs;
+  StringReader first("a longer first text");
+  ASSERT_FALSE(WriteToDisk(file, first, fs));
+  // The shorter text must not leave the tail of the longer one behind it.
+  StringReader second("short");
+  ASSERT_FALSE(WriteToDisk(file, second, fs));
+  EXPECT_EQ(ReadAll(fs, file), "short");
+
+  StringReader third("third");
+  EXPECT_EQ(SafeWriteToDisk(file, third, fs).message(), file + " already exists");
+  // No folder can be made below a plain file; SafeWriteToDisk returns that as an error.
+  StringReader below("below");
+  EXPECT_TRUE(SafeWriteToDisk(file + "/sub/c.md", below, fs));
+  EXPECT_EQ(ReadAll(fs, file), "short");
+}
+
+// The same fixture under the name by which GoogleTest knows to run death tests first.
+using PathDeathTest = PathTest;
+
+TEST_F(PathDeathTest, WriteToDiskWithoutFolder) {
+  const ScratchDir scratch;
+  const std::string blocked = scratch.path() + "/blocked";
+  pelago::OsFs fs;
+  StringReader body("in the way");
+  ASSERT_FALSE(WriteToDisk(blocked, body, fs));
+  // Unlike SafeWriteToDisk, this one ends the process when it cannot make the folder.
+  StringReader below("below");
+  EXPECT_EXIT(WriteToDisk(blocked + "/sub/c.md", below, fs), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadAll(fs, blocked), "in the way");
+}
+
 TEST_F(PathTest, GetTempDir) {
-  std::string tmp = ::testing::TempDir() + "vorn_tempdir_test/";
-  std::filesystem::remove_all(tmp);
-  std::filesystem::create_directories(tmp);
-  // The variable belongs to the whole process, so its value is kept and put back at the end.
-  std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+  const ScratchDir scratch;
+  const std::string tmp = scratch.path() + "/";
+  pelago::OsFs fs;
+  {
+    const ScopedEnv unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempDir("", fs).first, "/tmp/");
+  }
   // Set without the final slash to check that GetTempDir adds it.
-  setenv("TMPDIR", tmp.substr(0, tmp.size() - 1).c_str(), 1);  // without its slash
-  pelago::OsFs fs;
+  const ScopedEnv tmpdir("TMPDIR", scratch.path());
   EXPECT_EQ(GetTempDir("", fs).first, tmp);
   auto [cache, err] = GetTempDir("vorn_cache", fs);
   EXPECT_FALSE(err);
@@ -336,22 +450,13 @@
   EXPECT_EQ(GetTempDir("vorn_cache", fs).first, tmp + "vorn_cache/");  // exists already
   EXPECT_EQ(GetTempDir("My Cache", fs).first, tmp + "My-Cache/");
   // A file in the way: the error says so and the path is still usable.
-  {
-    std::FILE* f = std::fopen((tmp + "blocked").c_str(), "w");
-    std::fclose(f);
-  }
+  StringReader body("in the way");
+  ASSERT_FALSE(WriteToDisk(tmp + "blocked", body, fs));
   // "blocked" is a plain file, so no folder can be made below it, and the base folder is returned
   // beside the error.
   std::tie(cache, err) = GetTempDir("blocked/sub", fs);
   EXPECT_TRUE(err);
   EXPECT_EQ(cache, tmp);
-  // An empty saved value stands for a variable that was not set, so it is removed again.
-  if (saved.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", saved.c_str(), 1);
-  }
-  std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
